The tests for the lists of live visual components leave gaps around how a component enters and leaves a live scene. No case moves an object between a detached tree and a scene, and none unloads a scene, yet the renderer relies on these lists being right after either. The checks that a component is off the list are also loose: they would accept a component that is listed twice. We want both moves and the unloading covered for all three visual kinds, including a component that is disabled when its tree enters. "Not listed" should mean no entry at all.

The fixture helper Listed counts the pointers in T::Active() that equal the component's address and returns whether the count is 1. That is the right question when a component should be on the list, because it rules out both a missing entry and a duplicate. It is the wrong question when negated. EXPECT_FALSE(this->Listed(a)) holds for a count of 0, but also for 2 or 3, so the checks after a.SetEnabled(false) and parent.SetActive(false) do not say what they are meant to say.

Take a list that holds a twice just after parent.SetActive(false). Today std::count gives 2, Listed returns false, and EXPECT_FALSE passes even though the renderer would draw a deactivated component twice. A later check may well fail, but it would then point at the wrong step. If the helper exposes the count itself and the test compares it with 0, the same list fails on the spot and the message shows 2 against 0. For a list without a, the count is 0 and both forms pass, so correct behaviour is still accepted.

I therefore split the counting out into Entries and keep Listed as Entries being equal to 1. The alternative is a second boolean helper for absence, but it would hide the number exactly when the number is the useful part of a failure. Keeping Listed means the existing positive checks, two of which join two or three components with &&, keep their meaning and need no rewriting. std::count returns a signed difference type, so I convert it to int, which compares cleanly with the literals 0 and 1.

The larger gap is in the transitions. The detached block only shows that a prototype that was never in a scene is not listed. SceneObject.h promises more: a tree entering a scene has its OnEnabled hooks run, and OnDisabled runs when an object moves into a detached tree. The second promise matters most here, because the object stays alive in that case. If the hook were missed, the list would keep a perfectly valid pointer to something that is no longer in any scene, and nothing would crash to reveal it.

For the move I build a figure under a detached holder, with one component on the figure and one on a child object called Part, and disable the child's component before the figure enters. After MoveToScene the counts should be 1 for the figure's component and 0 for the child's, and enabling the latter should bring it to 1. Using two levels shows that the whole subtree follows the move, not just the object that is moved. SetParent to the detached holder should then bring both counts to 0 and the list size back to before, and a second MoveToScene should give 1 and 1 again. That return trip is where a stale index or a leftover entry would surface as a duplicate.

I use MoveToScene and SetParent rather than handing a std::unique_ptr to AddRoot, because the same figure has to travel in both directions and the public interface does that directly with these two calls. The holder also remains the owner while the figure is detached, so the references to both components stay valid throughout the test.

Unloading needs its own case, since EmptiesWhenTheWorldGoes only covers the end of the entire world. World.h says that the first scene created is never unloaded, so the test must create a start-up scene first and unload a second one. Keeping one component in the start-up scene also checks that unloading removes only what belongs to the other scene. With one component kept and two in the level, the size goes from before + 3 to before + 1, and the kept component still has exactly one entry.

Timing is the detail to respect there. UnloadScene destroys the objects at the end of the frame, so I run one frame before checking and assert nothing about the state in between. Sizes are compared with before, as in the neighbouring tests, so the cases do not assume that the list starts empty. Everything goes through TYPED_TEST, so Animator, ParticleEmitter and TextLabel each get the same checks.

@@ -15,10 +15,12 @@
 template <class T>
 class ActiveList : public testing::Test {
  protected:
-  static bool Listed(const T& component) {
+  // How many times the list names `component`: once while it is live, otherwise not at all.
+  static int Entries(const T& component) {
     const auto active = T::Active();
-    return std::count(active.begin(), active.end(), &component) == 1;
+    return static_cast<int>(std::count(active.begin(), active.end(), &component));
   }
+  static bool Listed(const T& component) { return Entries(component) == 1; }
 };
 
 using VisualKinds = testing::Types<engine::Animator, engine::ParticleEmitter, engine::TextLabel>;
@@ -30,7 +32,7 @@
     // A detached tree is not in a live scene.
     engine::SceneObject detached("Prototype");
     auto& prototype = detached.AddComponent<TypeParam>();
-    EXPECT_FALSE(this->Listed(prototype));
+    EXPECT_EQ(this->Entries(prototype), 0);
   }
   engine::World world;
   engine::Scene& scene = world.CreateScene("Test");
@@ -42,10 +44,10 @@
   EXPECT_EQ(TypeParam::Active().size(), before + 3);
 
   a.SetEnabled(false);
-  EXPECT_FALSE(this->Listed(a));
+  EXPECT_EQ(this->Entries(a), 0);
   a.SetEnabled(true);
   parent.SetActive(false);  // an inactive ancestor takes it out too
-  EXPECT_FALSE(this->Listed(a));
+  EXPECT_EQ(this->Entries(a), 0);
   parent.SetActive(true);
   EXPECT_TRUE(this->Listed(a));
 
@@ -60,6 +62,48 @@
   EXPECT_EQ(TypeParam::Active().size(), before + 1);
 }
 
+TYPED_TEST(ActiveList, FollowsMovesBetweenDetachedAndLiveTrees) {
+  const std::size_t before = TypeParam::Active().size();
+  engine::World world;
+  engine::Scene& scene = world.CreateScene("Test");
+  engine::SceneObject detached("Holder");
+  engine::SceneObject& figure = detached.CreateChild("Figure");
+  auto& a = figure.AddComponent<TypeParam>();
+  auto& b = figure.CreateChild("Part").template AddComponent<TypeParam>();
+  b.SetEnabled(false);
+
+  // A component that is disabled when its tree enters is listed once it is enabled.
+  figure.MoveToScene(scene);
+  EXPECT_EQ(this->Entries(a), 1);
+  EXPECT_EQ(this->Entries(b), 0);
+  b.SetEnabled(true);
+  EXPECT_EQ(this->Entries(b), 1);
+
+  // Leaving the scene takes the whole tree out, though its components live on.
+  figure.SetParent(&detached);
+  EXPECT_EQ(this->Entries(a), 0);
+  EXPECT_EQ(this->Entries(b), 0);
+  EXPECT_EQ(TypeParam::Active().size(), before);
+  figure.MoveToScene(scene);
+  EXPECT_EQ(this->Entries(a), 1);
+  EXPECT_EQ(this->Entries(b), 1);
+}
+
+TYPED_TEST(ActiveList, DropsOnlyTheUnloadedScene) {
+  const std::size_t before = TypeParam::Active().size();
+  engine::World world;
+  // The first scene is the start-up scene, which is never unloaded.
+  auto& kept = world.CreateScene("Start").CreateObject("Kept").template AddComponent<TypeParam>();
+  engine::Scene& level = world.CreateScene("Level");
+  level.CreateObject("X").template AddComponent<TypeParam>();
+  level.CreateObject("Y").template AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Active().size(), before + 3);
+  world.UnloadScene(level);
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(this->Entries(kept), 1);
+  EXPECT_EQ(TypeParam::Active().size(), before + 1);
+}
+
 TYPED_TEST(ActiveList, EmptiesWhenTheWorldGoes) {
   const std::size_t before = TypeParam::Active().size();
   {
